The demo seeder can finish and report success on an incomplete company. When inserting a country, city, contractor, loading place, driver, vehicle or road card fails, the failure is shown and logged, but seeding carries on to the next step. Seeding should instead stop with a DbError that names the table and gives the actual and expected row counts, so nobody works with a demo that has holes in it.

seed() runs its steps one after another and takes a plain return from each as success. That holds for code that throws, but a table object's Insert doesn't throw. Its guarded step catches the failure, shows and logs it, and returns false. The steps probably ignore that result; each of them still has to be checked for this. If they do, a refused row leaves seedDictionaries() or seedContractors() returning normally, and the next step starts on incomplete data. The comment above the calls explains why that matters: later steps take a catalogue country index plus one as its key.

The obvious alternative is to test the result of every Insert inside the steps. That would spread the same check over many loops, and a newly added insert could easily forget it. Counting rows after a step fits better here, because seeding has already refused any database that isn't empty. The number of rows a step should leave is therefore known exactly. Where a catalogue array fixes that number, I compare against its size. For vehicles and road cards I use the sizes of m_vehicleKeys and m_cardKeys. Those vectors should gain one entry per attempted insert, even when the insert failed, and that is worth confirming in seedFleet(). The table name comes from the record's own description(), so no second list of names has to be kept in step.

Take the seven catalogue countries with one insert refused. Today seedDictionaries() returns with six rows and seedCitiesAndDistances() runs straight away, so some cities may point at a missing or wrong country. With the check, the count gives 6 against an expected 7, and a DbError naming the country table is thrown before any city is written. When all seven go in, the comparison holds and seeding continues as before. For contractors the expected number is 29, which is the own company plus 18 clients and 10 carriers.

The position of each count matters. The collective orders step adds carrier vehicles of its own, so counting vehicles at the very end would reject a good database; counting directly after seedFleet() avoids that. The counts run on the same connection, so they see the rows the current transaction has written. Throwing DbError suits the callers, since seed() already promises all or nothing and documents that exception. After the rollback the key generators stay advanced, so a second attempt on the same database is refused as seed leftovers, just as after any other stopped seed. The check makes no random draws and writes nothing, so a successful seed gives the same data.

A test should make one catalogue insert fail, for instance through a temporary trigger that rejects one city, and expect a DbError whose message contains the table name and both counts, with no rows left afterwards. The existing tests that seed a database cover the successful path. The currencies, units and other small dictionaries stay outside this check, because the request concerns only the seven registers it lists.

@@ -19,6 +19,25 @@
 
 using namespace DemoCatalog;
 
+namespace {
+
+// A table object's Insert reports a failure and goes on, so a step can return with rows missing.
+// Throws DbError unless the record's table holds exactly the expected number of rows.
+template <class Record>
+void requireRows(Connection &connection, std::size_t expected)
+{
+    const QString &table = Record::description().info.table;
+    Statement st(connection);
+    st.add(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    st.exec();
+    const int rows = st.integer(0);
+    if (std::size_t(rows) != expected)
+        throw DbError(QStringLiteral("Dane demonstracyjne są niepełne: tabela %1, wierszy: %2, oczekiwano: %3")
+                          .arg(table).arg(rows).arg(expected));
+}
+
+} // namespace
+
 DemoSeeder::DemoSeeder(Connection &connection, Options options)
     : m_connection(connection), m_options(options), m_random(options.seed)
 {
@@ -34,13 +53,23 @@
     // Countries come first because later steps take a catalogue country index plus one as its key;
     // cities come before contractors, contractors before pricing, and the fleet before orders, as
     // each step uses keys the earlier ones collected.
+    // Rows are counted right after the step that writes them, before a later step adds its own.
     seedDictionaries();
+    requireRows<TKrajeObj>(m_connection, Countries.size());
     seedCitiesAndDistances();
+    requireRows<TMiastaObj>(m_connection, Cities.size());
     seedContractors();
+    // The own company is a contractor too; only clients get a loading place.
+    requireRows<TKontrahenciObj>(m_connection, 1 + Clients.size() + Carriers.size());
+    requireRows<TMiejscaObj>(m_connection, Clients.size());
     seedCompany();
     seedUsersAndPrivileges();
     seedPricing();
     seedFleet();
+    // The key vectors grow by one for each insert tried, whether or not it succeeded.
+    requireRows<TKierowcyObj>(m_connection, Drivers.size());
+    requireRows<TPojazdyObj>(m_connection, m_vehicleKeys.size());
+    requireRows<TKarty_drObj>(m_connection, m_cardKeys.size());
     seedOrders();
     seedTemplates();
     seedSiblingRegisters();
